The table of login answers in the session tests checks only the pause that ends the login, and that pause follows wrrl. The traffic interval that the service sends as rrl is not checked there, although the rows name both intervals. A login that lost rrl, or mixed it up with wrrl, would pass the table. Please have the table check both intervals held by the weather client after each answer. It should also cover answers where one interval is missing, fractional, zero or negative while the other is good, because the readers' request rate rests on these values.

Each row of the login table carries one expected interval, interval_ms, and its comment says that it is the weather interval after the login and also the length of the pause. The only assertion that uses it compares the last recorded pause with it. The table therefore sees wrrl through the pause and does not see rrl at all. The row names promise more than that: "without rrl and wrrl both stay 2000" and "intervals from the answer" both speak of two values.

The row with rrl 3000 and wrrl 1200 shows the gap. Today it expects 1200, and the check passes when the pause lasts 1200 ms. If the login ignored rrl, or stored 1200 in both intervals, the pause would still be 1200 ms and the row would still pass. With the traffic interval as a second expectation, the row asks for 1200 in weatherInterval_ms and 3000 in trafficInterval_ms, so both mistakes fail it. The ordinary case with two good values is probably also pinned by a full login in another test, but the table is where the odd answers live.

I extend the existing table and do not write a separate test. The loop already resets the weather client, scripts the answer, runs lf_authenticate and counts the pauses, and a second test would have to repeat all of that. I could also call gf_jsonIntervalOrDefault directly, since its header says that it returns the default for a value that is not a 32-bit integer or not positive. That would pin only the helper, though. It would not show that the login applies it to both members and stores each result in the right field, which is the part that can go wrong here.

The new expectation goes last in the struct, with 2000 as its default. Rows that name no intervals then stay as they are and still gain a check: a refused login or a dropped connection now has to leave the traffic interval at 2000. Only the row with rrl 3000 needs another value added. I keep the name interval_ms, because its comment already explains it and renaming it would only add noise.

The rows worth adding give one good value and one bad or absent value. If both values are bad, both results are 2000, and a swap between them cannot be seen. With rrl 3000 and no wrrl, the expected pair is 2000 for weather and 3000 for traffic. With rrl 1500.5 and wrrl 1200, the pair is 1200 and 2000, so the fraction is neither cut to 1500 nor allowed to spoil its neighbour. The mirrored rows do the same for the other member.

Zero and negative values deserve rows of their own, because they are valid 32-bit integers and are refused for a different reason. An interval of 0 would probably let a reader send its requests without any pause, which is the last thing the service wants. For rrl 0 with wrrl 1200 I expect 1200 and 2000, and for rrl 3000 with wrrl -1200 I expect 2000 and 3000. The pause assertion stays in force on these rows too, so a negative wrrl also has to give a pause of 2000 ms.

The start values have to change along with this. The loop sets weatherInterval_ms to 2000 before each row, so that a 1200 from an earlier answer cannot pass for a later result. The traffic interval needs the same treatment, otherwise a 3000 left by one row would decide the result of the next if the login kept an old value. Both start at 2000, so the table does not care whether the login keeps the old value or writes the default, and that matches row names that say the intervals stay 2000.

Finally, I compare the stored weatherInterval_ms with interval_ms as well as the pause. The field's comment claims that the two are equal, but the table checks only the pause today. A login that paused correctly and stored something else would pass the table, and the weather reader probably takes its pace from the stored value. The existing pause checks stay exactly as they are, and the new assertions come after them.

@@ -92,6 +92,9 @@
         // The weather interval after the login, which is also the length of its pause. It comes
         // from wrrl and not from rrl: the answer with rrl 3000 and wrrl 1200 gives 1200.
         std::int32_t interval_ms = 2000;
+        // The traffic interval after the login. It comes from rrl and has no part in the pause:
+        // the same answer gives 3000 here.
+        std::int32_t trafficInterval_ms = 2000;
     };
     const auto raw = gf_bodyAnswer;
     const auto status = gf_statusAnswer;
@@ -102,7 +105,27 @@
         {"without rrl and wrrl both stay 2000", raw(R"({"status":200,"GUID":"g-1","server":"s"})"), true, 0,
          "Authenticated at RT server \"s\""},
         {"intervals from the answer", raw(R"({"status":200,"GUID":"g-1","rrl":3000,"wrrl":1200})"), true, 0,
-         "Authenticated at RT server \"?\"", 1200},
+         "Authenticated at RT server \"?\"", 1200, 3000},
+        // One good interval beside a missing or unusable one: the bad one falls back to 2000 by
+        // itself. It neither takes the good one along nor is filled in from it.
+        {"rrl without wrrl", raw(R"({"status":200,"GUID":"g-1","rrl":3000})"), true, 0,
+         "Authenticated", 2000, 3000},
+        {"wrrl without rrl", raw(R"({"status":200,"GUID":"g-1","wrrl":1200})"), true, 0,
+         "Authenticated", 1200, 2000},
+        {"a fractional rrl beside a good wrrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":1500.5,"wrrl":1200})"), true, 0, "Authenticated", 1200, 2000},
+        {"a fractional wrrl beside a good rrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":3000,"wrrl":1500.5})"), true, 0, "Authenticated", 2000, 3000},
+        // Zero and negative values are integers, but no time that a reader could wait between two
+        // requests.
+        {"a zero rrl beside a good wrrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":0,"wrrl":1200})"), true, 0, "Authenticated", 1200, 2000},
+        {"a negative rrl beside a good wrrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":-3000,"wrrl":1200})"), true, 0, "Authenticated", 1200, 2000},
+        {"a zero wrrl beside a good rrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":3000,"wrrl":0})"), true, 0, "Authenticated", 2000, 3000},
+        {"a negative wrrl beside a good rrl",
+         raw(R"({"status":200,"GUID":"g-1","rrl":3000,"wrrl":-1200})"), true, 0, "Authenticated", 2000, 3000},
         {"a status that is not a number is judged by the GUID", raw(R"({"status":"ok","GUID":"g-1"})"), true, 0,
          "Authenticated"},
         {"intervals that are no 32-bit integers keep 2000",
@@ -125,9 +148,10 @@
         // A session opened by one row must not be what hasSession() finds in the next, failing
         // one.
         feed::g_rtWeatherClient.resetWeather();
-        // Each row starts from 2000, so that the 1200 taken from one answer cannot pass for the
-        // result of a later one.
+        // Each row starts with both intervals at 2000, so that the 1200 or the 3000 taken from one
+        // answer cannot pass for the result of a later one.
         feed::g_rtWeatherClient.weatherInterval_ms = 2000;
+        feed::g_rtWeatherClient.trafficInterval_ms = 2000;
         core::g_mainWindow.serviceOn = false;
         service_.script("/v4/auth", c.answer);
         // The clock's list of pauses grows over all rows, so each row checks that it added exactly
@@ -142,6 +166,10 @@
         // Success or failure, the login pauses for the weather interval.
         ASSERT_EQ(clock_.sleepCount(), sleepsBefore + 1);
         EXPECT_EQ(clock_.sleeps().back(), std::chrono::milliseconds(c.interval_ms));
+        // The pause tells nothing of rrl, nor whether the weather interval was also stored, so
+        // both are read back from the client.
+        EXPECT_EQ(feed::g_rtWeatherClient.weatherInterval_ms.load(), c.interval_ms);
+        EXPECT_EQ(feed::g_rtWeatherClient.trafficInterval_ms.load(), c.trafficInterval_ms);
     }
 }
 
